The sheet manifest tests look at a handful of single pixels, so a cell that is drawn too small, or that leaves holes, can still pass as long as the sampled pixels are right. Please make them check whole areas inside and outside the cells. Also cover layouts with frames stacked vertically or in a two by two grid, partly transparent parts on an opaque sheet, and the same cells listed in a different order. Refused manifests should be checked with errors further down the file and with overflow at the bottom edge. The builder itself must not change.

The sheet tests exist to prove that drawings and generated art land where the manifest says. The placement test does this by sampling. It reads two opposite corners of the 32 by 32 document cell, one pixel of frame 0 at (40, 8), one pixel of frame 1 at (56, 8), and one pixel at (32, 20) to show that the space below the frames is untouched.

Samples like these miss a whole class of layout mistakes. Suppose frame 0 is drawn at half size in the middle of its 16 by 16 cell, covering x 36 to 43 and y 4 to 11. The pixel at (40, 8) is still 0x00FF00FF, so the present check passes although three quarters of the frame is empty. In the same way, a stray mark at (50, 40) goes unseen, because only (32, 20) is read below the frames.

I want one check that covers a rectangle and says which pixel is wrong. A function returning `testing::AssertionResult` suits this, since it works directly inside `EXPECT_TRUE` and carries its own message. I call it `filled_with`, and it takes the `Pixels`, an `SDL_Rect`, the expected value and an optional mask. With the half-size frame above, the interior rectangle starting at (33, 1) fails at once with "pixel (33, 1) is 0x0, not 0xff00ff". The hexadecimal output drops leading zeros, which is readable enough for a test failure.

The alternative is a loop of `EXPECT_EQ` over every pixel. That needs no helper, but one shifted cell would then print hundreds of failures, and the coordinates would have to be added to each message anyway. Stopping at the first differing pixel keeps the output short and still says where to look.

The mask is needed because not every comparison is about all four channels. A clear pixel is defined by its alpha, and I do not want to claim anything about the colour stored beneath zero alpha. Frame 1 is half transparent and its alpha may be 127 or 128, so its area is compared by colour only, while the existing `EXPECT_NEAR` on its alpha stays. Two small constants, `kAlphaOnly` and `kColourOnly`, make those intentions clear at the call.

The helper also has to be safe when there is no image. `load()` returns an empty `Pixels` after a failed load so that later checks still run, and indexing an empty vector would be undefined behaviour. `filled_with` therefore compares the rectangle with the sheet's width and height first and reports a failure if it does not fit. The new tests that read a pixel directly assert the size before doing so.

Edges need some care. The document cell is already known to be exact at (0, 0) and (31, 31), so I can demand red over the full 32 by 32 area. For the scaled elements only a middle pixel is pinned today, and their outlines may be antialiased, so I check each frame one pixel in from its edge. In the opaque sheet a ten unit drawing probably shrinks into an eight pixel cell, so I leave out the last row and column there. The areas outside the cells are compared right up to the boundary.

Grids are the next gap. A grid of one column and two rows shows that the frame index also advances downwards, and its order is unambiguous because there is only one column. With the cell at (8, 16), frame 0 should fill y 16 to 31 and frame 1 y 32 to 47, with clear margins on all four sides. I avoid asserting a numbering for several rows and columns at once, since I would only be guessing whether rows or columns come first.

A two by two grid can still be tested without that guess by drawing the same glow in each frame. Every frame must then have a solid centre and a clear corner. Placing the grid at x 32 on a 64 by 32 sheet makes it end exactly on the right and bottom edges, which also pins that a cell touching the edge is accepted.

The opaque test reads one red pixel and one background pixel, and says nothing about partly transparent art. Drawing `f1` over #203040 should mix the two. Plain half and half blending gives about 16 for red, 24 for green and 160 for blue. I do not want to fix the builder's rounding or its blending space, so I only require each channel to lie strictly between the background and the source. The glow's clear corner, on the other hand, must be exactly 0x203040 and its core exactly 0xFFCC00.

Cells that do not overlap should give the same sheet in whatever order they are listed, and comments should not matter either. Comparing whole files is the strictest way to state this. A new fixture function, `sheet_bytes`, deletes the sheet of the earlier build before it builds again, because otherwise a build that wrote nothing would leave the old bytes and the comparison would pass for the wrong reason. One more build with the frames left out must differ, which shows that the comparison can notice a missing cell.

For refused manifests, the 'sprite' row expects line 2, with the bad line directly after the sheet line. The new rows put a comment or a valid cell before the mistake, so the reported number has to be 3, or 2 for a cell that follows only a comment. Others overflow at the bottom: a 16 high cell at y 56 ends at 72 on a sheet 64 high, and a grid of five rows of 16 needs 80. The messages are the ones the builder gives for the same mistakes elsewhere, so no new wording is assumed.

Nothing else needs to follow. `SDL_Rect` comes with the SDL header that the test support header already includes, and the only new include is `<sstream>` for formatting the failure message. The builder and the support header stay as they are, and so does `build`.

Each check replaced by an area still has its old pixel inside that area, so no coverage is lost. (40, 8) lies in the interior of frame 0, (56, 8) in that of frame 1, (32, 20) in the clear block under the frames, and (12, 4) in the background half of the opaque sheet. That last area is compared with 0x203040FF, so it also keeps the requirement that the background reads as fully opaque.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "assets_test_support.h"
 
@@ -29,6 +30,28 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = assets_test::file_bytes(e.path());
   return files;
+}
+
+// Masks for filled_with: a clear pixel is known by its alpha alone, and a half transparent one is
+// compared by colour because its alpha may round either way.
+constexpr uint32_t kAlphaOnly = 0x000000FFu;
+constexpr uint32_t kColourOnly = 0xFFFFFF00u;
+
+// Succeeds when every pixel of the rectangle has the 0xRRGGBBAA value in the bits of the mask;
+// otherwise names the first pixel that differs. A rectangle outside the image is a failure, so an
+// image that did not load is never indexed.
+testing::AssertionResult filled_with(const Pixels& p, const SDL_Rect& r, uint32_t rgba, uint32_t mask = 0xFFFFFFFFu) {
+  if (r.x < 0 || r.y < 0 || r.x + r.w > p.width || r.y + r.h > p.height)
+    return testing::AssertionFailure() << "the rectangle lies outside the " << p.width << "x" << p.height << " image";
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint32_t got = p.rgba[static_cast<size_t>(y) * p.width + x] & mask;
+      if (got == (rgba & mask)) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << (rgba & mask);
+      return testing::AssertionFailure() << what.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetBuilder, TwoBuildsGiveIdenticalBytesAndMatchTheGameFolder) {
@@ -87,6 +110,13 @@
     return assets_test::run_builder("--src " + src_.str() + " --out " + out_.str() + " images/data/test.sheet",
                                     errors);
   }
+  // Builds the manifest and returns the bytes of its sheet. The sheet of an earlier build is removed
+  // first, so the bytes can only come from this one.
+  std::vector<uint8_t> sheet_bytes(const std::string& manifest_text) {
+    fs::remove(out_.path / "data/test.bmp");
+    EXPECT_EQ(build(manifest_text), 0) << manifest_text;
+    return assets_test::file_bytes(out_.path / "data/test.bmp");
+  }
   // A failed load only records a failure and returns an empty Pixels, so later checks in the test
   // still run.
   Pixels load() {
@@ -111,12 +141,13 @@
   ASSERT_EQ(p.height, 64);
   EXPECT_TRUE(p.has_alpha);
   // rgba packs red in the top byte and alpha in the low byte, so 0xFF0000FF is opaque red.
-  EXPECT_EQ(p.rgba[0], 0xFF0000FFu);                       // the document fills its cell
-  EXPECT_EQ(p.rgba[31 * 128 + 31], 0xFF0000FFu);
-  // Row 20 lies below the 16-pixel frames, so those pixels stay clear.
-  EXPECT_EQ(p.alpha(32, 20), 0);                           // below the frames: untouched
-  EXPECT_EQ(p.rgba[8 * 128 + 40], 0x00FF00FFu);            // frame 0: element f0 scaled to the cell
-  EXPECT_EQ(p.rgb(56, 8), 0x0000FFu);                      // frame 1: element f1, half transparent
+  EXPECT_TRUE(filled_with(p, {0, 0, 32, 32}, 0xFF0000FFu));  // the document fills its cell
+  // The frames are checked one pixel in from their edges, which may be antialiased.
+  EXPECT_TRUE(filled_with(p, {33, 1, 14, 14}, 0x00FF00FFu));  // frame 0: element f0 scaled to the cell
+  EXPECT_TRUE(filled_with(p, {49, 1, 14, 14}, 0x0000FF00u, kColourOnly));  // frame 1: element f1, half transparent
+  // Everything below the document and below the 16-pixel frames stays clear.
+  EXPECT_TRUE(filled_with(p, {0, 32, 32, 32}, 0, kAlphaOnly));
+  EXPECT_TRUE(filled_with(p, {32, 16, 32, 48}, 0, kAlphaOnly));
   // fill-opacity 0.5 gives 0.5 x 255 = 127.5, so 127 and 128 are both accepted.
   EXPECT_NEAR(p.alpha(56, 8), 128, 1);
   EXPECT_EQ(p.rgba[32 * 128 + 96], 0xFFCC00FFu);           // glow: solid core
@@ -133,11 +164,11 @@
             0);
   Pixels p = load();
   EXPECT_EQ(p.bits, 24);
-  EXPECT_EQ(p.rgb(0, 0), 0xFF0000u);
-  // Pixel (12, 4) lies right of the 8-wide cell, so it shows the background colour and reads as
-  // fully opaque.
-  EXPECT_EQ(p.rgb(12, 4), 0x203040u);
-  EXPECT_EQ(p.alpha(12, 4), 255);
+  EXPECT_FALSE(p.has_alpha);
+  // The cell's last row and column are left out, as scaling the drawing down may soften them.
+  EXPECT_TRUE(filled_with(p, {0, 0, 7, 7}, 0xFF0000FFu));
+  // The half right of the 8-wide cell shows the background colour and reads as fully opaque.
+  EXPECT_TRUE(filled_with(p, {8, 0, 8, 8}, 0x203040FFu));
 }
 
 TEST_F(SheetManifest, RefusesBadManifestsNamingTheLine) {
@@ -157,6 +188,17 @@
       {"sheet 64x64\ncell a 0 0 16 16 svg missing.svg\n", "missing.svg"},
       {"sheet 64x64\ncell a 0 0 16 16 svg parts.svg#nothere\n", "#nothere"},
       {"sheet 64x64\nsprite a\n", "test.sheet:2: unknown line 'sprite'"},
+      // Too tall rather than too wide.
+      {"sheet 64x64\ncell a 0 56 16 16 gen radial_glow\n", "test.sheet:2: cell a lies outside the sheet"},
+      {"sheet 64x64\ncell a 0 0 16 16 grid 1x5 gen radial_glow\n", "test.sheet:2: cell a lies outside"},
+      // Comments and good cells before the mistake count as lines.
+      {"# parts\ncell a 0 0 16 16 gen radial_glow\n", "test.sheet:2: cell before sheet"},
+      {"# parts\nsheet 64x64\ncell a 56 0 16 16 gen radial_glow\n", "test.sheet:3: cell a lies outside the sheet"},
+      {"sheet 64x64\ncell a 0 0 16 16 gen radial_glow\ncell b 0 56 16 16 gen radial_glow\n",
+       "test.sheet:3: cell b lies outside the sheet"},
+      {"sheet 64x64\ncell a 0 0 16 16 gen radial_glow\ncell b 16 0 16 16 gen sparkles\n",
+       "test.sheet:3: no generator named 'sparkles'"},
+      {"sheet 64x64\ncell a 0 0 16 16 gen radial_glow\nsprite b\n", "test.sheet:3: unknown line 'sprite'"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +208,72 @@
     // A refused manifest must leave no sheet behind.
     EXPECT_FALSE(fs::exists(out_.path / "data/test.bmp"));
   }
+}
+
+TEST_F(SheetManifest, OneColumnGridStacksItsFramesDownwards) {
+  // Frame 0 covers y 16..31 and frame 1 y 32..47, both at x 8..23.
+  ASSERT_EQ(build("sheet 32x64\n"
+                  "cell frames 8 16 16 16 grid 1x2 svg parts.svg#f{i}\n"),
+            0);
+  Pixels p = load();
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 64);
+  EXPECT_TRUE(filled_with(p, {9, 17, 14, 14}, 0x00FF00FFu));
+  EXPECT_TRUE(filled_with(p, {9, 33, 14, 14}, 0x0000FF00u, kColourOnly));
+  EXPECT_NEAR(p.alpha(16, 40), 128, 1);
+  // The margins above, below, left and right of the frames stay clear.
+  EXPECT_TRUE(filled_with(p, {0, 0, 32, 16}, 0, kAlphaOnly));
+  EXPECT_TRUE(filled_with(p, {0, 48, 32, 16}, 0, kAlphaOnly));
+  EXPECT_TRUE(filled_with(p, {0, 0, 8, 64}, 0, kAlphaOnly));
+  EXPECT_TRUE(filled_with(p, {24, 0, 8, 64}, 0, kAlphaOnly));
+}
+
+TEST_F(SheetManifest, GridDrawsAGlowInEachFrameUpToTheSheetEdge) {
+  // The two by two frames end exactly at the sheet's right and bottom edges.
+  ASSERT_EQ(build("sheet 64x32\n"
+                  "cell glow 32 0 16 16 grid 2x2 gen radial_glow colour=#ffcc00 radius=1 core=0.25\n"),
+            0);
+  Pixels p = load();
+  for (int y : {0, 16})
+    for (int x : {32, 48}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+      EXPECT_TRUE(filled_with(p, {x + 8, y + 8, 1, 1}, 0xFFCC00FFu));
+      EXPECT_TRUE(filled_with(p, {x, y, 1, 1}, 0, kAlphaOnly));
+    }
+  EXPECT_TRUE(filled_with(p, {0, 0, 32, 32}, 0, kAlphaOnly));
+}
+
+TEST_F(SheetManifest, OpaqueSheetsMixTransparentPartsWithTheBackground) {
+  ASSERT_EQ(build("sheet 32x16 opaque background #203040\n"
+                  "cell half 0 0 16 16 svg parts.svg#f1\n"
+                  "cell glow 16 0 16 16 gen radial_glow colour=#ffcc00 radius=1 core=0.25\n"),
+            0);
+  Pixels p = load();
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 16);
+  // Half transparent blue: each channel lies between the background's and the element's.
+  const uint32_t mixed = p.rgb(8, 8);
+  EXPECT_GT(mixed >> 16, 0u);
+  EXPECT_LT(mixed >> 16, 0x20u);
+  EXPECT_GT((mixed >> 8) & 0xFF, 0u);
+  EXPECT_LT((mixed >> 8) & 0xFF, 0x30u);
+  EXPECT_GT(mixed & 0xFF, 0x40u);
+  EXPECT_LT(mixed & 0xFF, 0xFFu);
+  EXPECT_EQ(p.rgb(24, 8), 0xFFCC00u);  // the glow's core hides the background
+  EXPECT_EQ(p.rgb(16, 0), 0x203040u);  // its clear corner leaves it as it was
+}
+
+TEST_F(SheetManifest, SheetDependsOnItsCellsAndNotOnTheirOrder) {
+  const std::string sheet = "sheet 64x32\n";
+  const std::string whole = "cell whole 0 0 32 32 svg parts.svg\n";
+  const std::string frames = "cell frames 32 0 16 16 grid 2x1 svg parts.svg#f{i}\n";
+  const auto bytes = sheet_bytes(sheet + whole + frames);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(sheet_bytes(sheet + whole + frames), bytes);
+  EXPECT_EQ(sheet_bytes(sheet + frames + whole), bytes);
+  EXPECT_EQ(sheet_bytes("# the parts\n" + sheet + whole + "# and their frames\n" + frames), bytes);
+  // A missing cell does show in the bytes.
+  EXPECT_NE(sheet_bytes(sheet + whole), bytes);
 }
 
 TEST(AssetBuilder, PreviewWritesAPngPerImage) {
